The logger tests drive block transfer only with very short recordings, so the simulator's most repeated path is never run at length. Cover a transfer of the maximum 255 blocks, acknowledged one at a time, so that speeding up this path cannot silently break numbering, order or the ending.

Releasing one block per acknowledgement is the step a logger transfer repeats most, so it is the natural target for later tuning. The existing data hardly loads it: the first recording in kTwoRecordings has three samples packed two per block, which makes two blocks, and the second generates only four samples. A test file has no hot path of its own worth speeding up, so the useful work here is to pin down what the memory must keep doing when that path is optimised.

CSimLoggerMemory declares kMaxBlocks as 255 because the block sequence number is one byte. I therefore want a recording that reaches exactly that limit. With 509 samples at two per block, 254 blocks are full and block 255 holds the one remaining sample. This exercises the top of the byte range and a partly filled last block together. I could lengthen kTwoRecordings instead, but other tests probably rely on its exact contents, so a separate constant is safer.

The new test polls after every acknowledgement and requires exactly one frame each time. Sending all the acknowledgements first and polling once would be shorter, but it would not show that each one releases its own block. I check the sample count in byte 2, the block number in byte 3 and the frame size directly, because a comparison with Block() alone would accept a numbering mistake made inside Block() itself.

For the three-sample recording, the block numbers stop at 2, so a mistake that only shows from 128 upwards, such as treating the byte as signed, goes unnoticed. For the new recording, the last frame must carry 1 in byte 2 and 255 in byte 3, and its size must be 5 + 8 + 3 = 16 bytes, while the frames before it have 24. The header must also announce 255 blocks, and one more acknowledgement after the last block must produce nothing. I set no time limit, since that would make the test depend on the machine.

@@ -39,6 +39,10 @@
     EXPECT_TRUE(scenario.HasLogger());
     return scenario.Logger();
 }
+
+// A recording of the most blocks a transfer can carry: 509 samples at two per block fill 254
+// blocks and leave one sample for block 255.
+const QByteArray kMostBlocks = R"({"logger": {"recordings": [{"address": 4, "count": 509, "blockSize": 2}]}})";
 
 // The first recording gives its samples and packs them two per block. The second generates four
 // samples from 100 in steps of 50 and ignores the first request made for it.
@@ -178,6 +182,29 @@
     EXPECT_TRUE(memory.OnCommand(Request(0xa0)));
     EXPECT_FALSE(memory.IsTransferring());
     EXPECT_FALSE(memory.OnCommand(Request(0x42)));
+}
+
+TEST(SimLoggerMemory, ReleasesTheMostBlocksOneByOne)
+{
+    CSimLoggerMemory memory(Parse(kMostBlocks));
+    memory.Start(0);
+    memory.OnCommand(Request(0x95));
+    EXPECT_EQ(memory.Poll(0).size(), 1);
+    memory.OnCommand(Request(0x96, 4));
+    const QList<QByteArray> header = memory.Poll(0);
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(qFromLittleEndian<quint16>(header[0].constData() + 21), 255);
+    for (int nBlock = 1; nBlock <= 255; ++nBlock) {
+        memory.OnCommand(kAck);
+        const QList<QByteArray> block = memory.Poll(0);
+        ASSERT_EQ(block.size(), 1) << "block " << nBlock;
+        const int nSamples = nBlock < 255 ? 2 : 1;
+        ASSERT_EQ(block[0].size(), 5 + 8 * nSamples + 3) << "block " << nBlock;
+        EXPECT_EQ(int(quint8(block[0].at(2))), nSamples) << "block " << nBlock;
+        EXPECT_EQ(int(quint8(block[0].at(3))), nBlock);
+    }
+    memory.OnCommand(kAck); // block 255 was the last
+    EXPECT_TRUE(memory.Poll(0).isEmpty());
 }
 
 TEST(SimLoggerMemory, MeterPausesItsStreamAndPushesARecording)
